Several disk temperature tests expect -1 or 0 without showing that the same setup would otherwise give a reading. Two of these checks cannot fail for the reason they state. The missing sg_raw program is tried when no SCT dump is left, and the missing IDENTIFY dump is tried on a model already listed as SCT_OFF. Make the refusal checks for SMART, SCT, SAS, device state, secure erase and the SCT probe show their own cause. Also cover the full order of the SATA temperature sources in one test, so that a regression there is noticed.

The weakness I want to fix is in the negative expectations. ORVADiskTemperatureGet answers -1 for many unrelated reasons, so a check that only expects -1 proves little unless the same machine gives a real reading once the one cause is taken away. Several tests here lack that counterpart, and in two places the stated cause is not what produces the result.

The first such place is the end of the SctStatus test. It unlinks /usr/orva/bin/sg_raw and expects ORVADiskSctTemperatureGet to return -1. However, the loop before it finishes with the case that has no dump, and that loop unlinks /run/machine/sg_raw/sda at the start of each case. With the program still installed the answer would already be -1, so removing the program changes nothing that the check can see.

With concrete values, the present lines give -1 with sg_raw installed and -1 with it removed. Once a status of 41 is laid and the tool's exit status is set to 0, the installed program gives 41 and the removed program gives -1. Only the second pair shows that the missing program matters. I also expect ORVADiskTemperatureGet to give 38 at that point, because the comment in the loop says that a failed SCT read falls to the SMART attributes.

The second place is the end of SctSupportProbe. It unlinks the sg_sat_identify dump and expects ORVADiskSctCmdSupportCheck to return 0, with a comment about a failing tool. The last case of the loop leaves a model that is listed as SCT_OFF, and such a model answers 0 without running the tool. The 0 therefore comes from the action list, and the missing dump is never looked for.

For that check I put an unlisted model into the sysfs model file, which the list pattern ^ST does not match. The dump from the last case still reports SCT support, so the answer must first be 1. After the unlink it must be 0, and the recorded calls must hold exactly one sg_sat_identify run. That last expectation matters most, since it separates a probe that found nothing from a probe that was skipped.

The device state and erase test has a milder form of the same problem. It expects -1 for an offline device, writes running back, and then immediately lays an erase record and expects -1 again. Nothing in it ever reads the waiting 40. If the fixture stopped giving a reading for some other reason, both expectations would still hold.

I turn that test into a table in which the refused rows alternate with rows that expect 40. An offline state gives -1 and a running state gives 40. A record for /dev/sda gives -1, while a record for /dev/sdb leaves sda readable, because the registry maps a device path to the eraser's pid. With the record gone, the answer is 40 again. The refused rows must run no sg_raw and the others must run it once, with the command line in kSgRawCall. No row may send a request to the disk itself, since the SCT path goes through the tool.

A table has one trap, which is state carried from one row to the next. I therefore write the state file and remove the erase record for every row, and I clear the request log and the recorded calls before each lookup. Without that, one row's sg_raw call would be counted against the refused row after it.

The SAS tests get the same treatment. Before the errno faults are injected the disk must read 45, and it must read 45 again after each fault is cleared. Clearing also separates the two faults: today the errno 5 on the 4d command is still in force when the errno 13 on open is added, so the second -1 does not depend on the open failure alone.

In the table of malformed temperature pages, each row now first reads the undamaged page and expects 45, and only then replaces the page or injects the short transfer. After the -1 I require a LOG SENSE request in the log, cleared beforehand so that the control reading does not satisfy it. The loop that searches for cmd=4d already exists in SasLogPage, so I move it into a small helper, LogSenseSent, and both tests use it.

The SCT loop already compares the fallback value with 38, but it does not say where a successful reading comes from. I clear the request log before ORVADiskTemperatureGet and expect the log to be empty exactly when the SCT read succeeds. For 100 degrees that means 100 and no requests, and for the rejected 101 it means 38 and at least one request. I do not pin the exact SMART requests, because that would tie a temperature test to the command interface.

The SMART read failure gets a reading of 38 before the data page is removed, and 38 again once the page is put back. The syslog check already points at the cause there, so this mainly shows that the failure leaves nothing behind.

Finally, I add a test that lays the override, the SCT status and both attributes with distinct values, and takes them away from first to last. The answers go 57, 41, 38, 31 and -1. One more row keeps the override while SCT support is cached as 0, since the present override test always has support cached as 1. For the rows without an override I keep a section with unc=1 instead of deleting the file, because the existing check already shows that such a section lets the lookup go on.

I considered only reordering the existing lines, for instance moving the missing dump check ahead of the listed model. That would repair one check but leave it dependent on the order of the cases, and the next case added could hide it again. Laying down the required state right beside each expectation is a few lines longer and does not have that problem. I stay with limits the tests already establish and do not probe values such as 200, because where the SMART range really ends would have to be checked in the library first.

@@ -68,6 +68,15 @@
 	return calls;
 }
 
+// Whether a LOG SENSE command (opcode 4d) is in sda's request log.
+bool LogSenseSent()
+{
+	for (const auto &line : TMDiskRequests("sda"))
+		if (line.find("cmd=4d") != std::string::npos)
+			return true;
+	return false;
+}
+
 // The expected readings match the lowest byte of the raw value: 0x26 is 38 for attribute 194 and
 // 0x1F is 31 for attribute 190.
 const TMSmartAttr k194 = {194, 0x22, 100, 100, 0x0000002A0026ull};
@@ -103,11 +112,15 @@
 	EXPECT_TRUE(ToolCalls("sg_raw").empty());
 	// A failed SMART read ends the attempt.
 	LaySataDisk({k194});
+	EXPECT_EQ(ORVADiskTemperatureGet(kDisk), 38);
 	// With the SMART data page removed, the whole lookup returns -1 even though attribute 194 was
 	// laid.
 	TMDiskRemovePage("sda", PLATFORM_DISK_PAGE_SMART_DATA);
 	EXPECT_EQ(ORVADiskTemperatureGet(kDisk), -1);
 	EXPECT_NE(TMSyslog().find("read value /dev/sda fail"), std::string::npos);
+	// With the page back the disk reads as before.
+	TMDiskSetPage("sda", PLATFORM_DISK_PAGE_SMART_DATA, TMDiskSmartData({k194}));
+	EXPECT_EQ(ORVADiskTemperatureGet(kDisk), 38);
 }
 
 TEST_F(DiskTemp, NotRunningOrErasingSendsNothing)
@@ -115,21 +128,37 @@
 	LaySataDisk({k194}, true);
 	LayCache("sda", "sct_cmd_support", "1\n");
 	LaySctStatus(40);
-	// An offline device state makes the call return -1 before any disk request or tool run,
-	// although SCT support is cached and a status is waiting.
-	TMWriteFile("/sys/devices/pci0000:00/0000:00:1f.2/ata1/host0/target0:0:0/0:0:0:0/state", "offline\n");
-	EXPECT_EQ(ORVADiskTemperatureGet(kDisk), -1);
-	EXPECT_EQ(TMDiskRequests("sda"), std::vector<std::string>());
-	EXPECT_TRUE(ToolCalls("sg_raw").empty());
-
-	TMWriteFile("/sys/devices/pci0000:00/0000:00:1f.2/ata1/host0/target0:0:0/0:0:0:0/state", "running\n");
-	// An erase record for /dev/sda naming this process's pid; with it the read again sends nothing
-	// and returns -1.
-	TMWriteFile(DISK_ERASING_PID_FILE, "/dev/sda=" + std::to_string(getpid()) + "\n");
-	chmod(DISK_ERASING_PID_FILE, 0644);
-	EXPECT_EQ(ORVADiskTemperatureGet(kDisk), -1);
-	EXPECT_EQ(TMDiskRequests("sda"), std::vector<std::string>());
-	EXPECT_TRUE(ToolCalls("sg_raw").empty());
+	// An erase record names the disk and its eraser, here this process.
+	const std::string self = "=" + std::to_string(getpid()) + "\n";
+	// The refused rows alternate with rows that read the waiting 40, so each -1 comes from the
+	// device state or the erase record and not from a disk without a reading.
+	const struct {
+		const char *what;
+		const char *state;
+		std::string erasing; // the erase records; empty: no file
+		int expect;
+	} cases[] = {{"offline", "offline\n", "", -1},
+	             {"running", "running\n", "", 40},
+	             {"being erased", "running\n", "/dev/sda" + self, -1},
+	             {"another disk being erased", "running\n", "/dev/sdb" + self, 40},
+	             {"erase record gone", "running\n", "", 40}};
+	for (const auto &c : cases) {
+		TMWriteFile("/sys/devices/pci0000:00/0000:00:1f.2/ata1/host0/target0:0:0/0:0:0:0/state", c.state);
+		unlink(DISK_ERASING_PID_FILE);
+		if (!c.erasing.empty()) {
+			TMWriteFile(DISK_ERASING_PID_FILE, c.erasing);
+			chmod(DISK_ERASING_PID_FILE, 0644);
+		}
+		// Both logs are cleared, so the checks below see this row's lookup alone.
+		TMDiskClearRequests("sda");
+		TMWriteFile("/run/machine/calls", "");
+		EXPECT_EQ(ORVADiskTemperatureGet(kDisk), c.expect) << c.what;
+		// The SCT status comes through the tool, so even a reading sends the disk no request.
+		EXPECT_EQ(TMDiskRequests("sda"), std::vector<std::string>()) << c.what;
+		EXPECT_EQ(ToolCalls("sg_raw"),
+		          c.expect == -1 ? std::vector<std::string>() : std::vector<std::string>{kSgRawCall})
+		    << c.what;
+	}
 	EXPECT_EQ(ORVADiskTemperatureGet(nullptr), -1);
 }
 
@@ -153,6 +182,37 @@
 	EXPECT_EQ(ORVADiskTemperatureGet(kDisk), 40);
 }
 
+// The sources of a SATA disk, each with a reading of its own, taken away from
+// the first to the last: the first one left answers.
+TEST_F(DiskTemp, SataSourcesInOrder)
+{
+	AddOrvaInfo("support_disk_status_debug=\"yes\"\n");
+	static const struct {
+		const char *what;
+		bool debug; // an override of 57
+		bool sct;   // SCT support cached; the status of 41 is always laid
+		std::vector<TMSmartAttr> attrs;
+		int expect;
+	} cases[] = {{"override before SCT", true, true, {k190, k194}, 57},
+	             {"override before SMART", true, false, {k190, k194}, 57},
+	             {"SCT before SMART", false, true, {k190, k194}, 41},
+	             {"194 before 190", false, false, {k190, k194}, 38},
+	             {"190 alone", false, false, {k190}, 31},
+	             {"no source", false, false, {{5, 0x33, 100, 100, 0}}, -1}};
+	for (const auto &c : cases) {
+		LaySataDisk(c.attrs, true);
+		LayCache("sda", "sct_cmd_support", c.sct ? "1\n" : "0\n");
+		LaySctStatus(41);
+		// A section without a temp key is no temperature override.
+		TMWriteFile(DISK_STATUS_DEBUG_FILE,
+		            std::string("[QXM0000001]\n") + (c.debug ? "temp=57\n" : "unc=1\n"));
+		TMWriteFile("/run/machine/calls", "");
+		EXPECT_EQ(ORVADiskTemperatureGet(kDisk), c.expect) << c.what;
+		// The tool runs only where the SCT status is the source that answers.
+		EXPECT_EQ(ToolCalls("sg_raw").empty(), c.expect != 41) << c.what;
+	}
+}
+
 TEST_F(DiskTemp, SctStatus)
 {
 	LaySataDisk({k194}, true);
@@ -192,14 +252,24 @@
 		TMSetStandinStatus("sg_raw", c.status);
 		EXPECT_EQ(ORVADiskSctTemperatureGet(kDisk), c.expect) << c.what;
 		// A failed SCT read falls to the SMART attributes.
+		TMDiskClearRequests("sda");
 		EXPECT_EQ(ORVADiskTemperatureGet(kDisk), c.expect == -1 ? 38 : c.expect) << c.what;
+		// Only then is the disk itself asked.
+		EXPECT_EQ(TMDiskRequests("sda").empty(), c.expect != -1) << c.what;
 	}
 	EXPECT_EQ(ORVADiskSctTemperatureGet(nullptr), -1);
 	// A null disk sets ORVAERR_BAD_PARAMETER besides returning -1.
 	EXPECT_EQ(OLIBCErrGet(), ORVAERR_BAD_PARAMETER);
-	// With the sg_raw program removed, the SCT read returns -1 although support is still cached.
+	// The last case above left no dump, which alone gives -1; a good status is laid again so that
+	// only the program is missing below.
+	LaySctStatus(41);
+	TMSetStandinStatus("sg_raw", 0);
+	EXPECT_EQ(ORVADiskSctTemperatureGet(kDisk), 41);
+	// With the sg_raw program removed, the SCT read returns -1 although support is still cached,
+	// and the temperature comes from attribute 194.
 	unlink("/usr/orva/bin/sg_raw");
 	EXPECT_EQ(ORVADiskSctTemperatureGet(kDisk), -1);
+	EXPECT_EQ(ORVADiskTemperatureGet(kDisk), 38);
 }
 
 TEST_F(DiskTemp, SasLogPage)
@@ -225,17 +295,20 @@
 		EXPECT_EQ(ORVADiskTemperatureGet(kDisk), c.expect) << c.what;
 		// Every case must have sent a log-sense request (cmd=4d) to the disk, so the result was
 		// read from the device.
-		bool logSense = false;
-		for (const auto &line : TMDiskRequests("sda"))
-			logSense |= line.find("cmd=4d") != std::string::npos;
-		EXPECT_TRUE(logSense) << c.what;
+		EXPECT_TRUE(LogSenseSent()) << c.what;
 	}
 	TMLayDownDisk("sda", TMScsiDiskPages("SEAGATE", "ST4000NM0023", "0003", "Z1Z0AAAA", 45));
 	// An injected errno 5 on the 4d command, then errno 13 on open, each end the lookup with -1.
+	// The disk reads 45 before the faults and again once each is cleared, so each fault acts alone.
+	EXPECT_EQ(ORVADiskTemperatureGet(kDisk), 45);
 	TMDiskFailErrno("sda", "scsi 4d", 5);
 	EXPECT_EQ(ORVADiskTemperatureGet(kDisk), -1);
+	TMDiskClearFaults("sda");
+	EXPECT_EQ(ORVADiskTemperatureGet(kDisk), 45);
 	TMDiskFailErrno("sda", "open", 13);
 	EXPECT_EQ(ORVADiskTemperatureGet(kDisk), -1);
+	TMDiskClearFaults("sda");
+	EXPECT_EQ(ORVADiskTemperatureGet(kDisk), 45);
 }
 
 // Byte 9 is a temperature only on the temperature page, in its parameter
@@ -277,10 +350,15 @@
 	};
 	for (const auto &c : cases) {
 		TMLayDownDisk("sda", TMScsiDiskPages("SEAGATE", "ST4000NM0023", "0003", "Z1Z0AAAA", 45));
+		// The undamaged page reads 45, so the -1 below is the work of this case's page or fault.
+		EXPECT_EQ(ORVADiskTemperatureGet(kDisk), 45) << c.what;
 		TMDiskSetPage("sda", "logsense_0d", c.page);
 		if (c.fault[0] != '\0')
 			TMDiskInjectFault("sda", c.fault);
+		TMDiskClearRequests("sda");
 		EXPECT_EQ(ORVADiskTemperatureGet(kDisk), -1) << c.what;
+		// The page was asked for and refused, not skipped.
+		EXPECT_TRUE(LogSenseSent()) << c.what;
 	}
 	TMLayDownDisk("sda", TMScsiDiskPages("SEAGATE", "ST4000NM0023", "0003", "Z1Z0AAAA", 45));
 	// A transfer of 10 bytes just reaches byte 9, so the reading of 45 stands.
@@ -362,9 +440,16 @@
 		                   : std::vector<std::string>())
 		    << c.what;
 	}
-	// No dump (a failing tool): not supported.
+	// The last case left a model listed as SCT_OFF, which answers 0 before any probe. With an
+	// unlisted model the dump of that case, which reports SCT, gives 1.
+	TMWriteFile("/sys/devices/pci0000:00/0000:00:1f.2/ata1/host0/target0:0:0/0:0:0:0/model",
+	            "QXM Model Disk\n");
+	EXPECT_EQ(ORVADiskSctCmdSupportCheck(kDisk), 1);
+	// No dump (a failing tool): not supported, and the tool did run.
 	unlink("/run/machine/sg_sat_identify/sda");
+	TMWriteFile("/run/machine/calls", "");
 	EXPECT_EQ(ORVADiskSctCmdSupportCheck(kDisk), 0);
+	EXPECT_EQ(ToolCalls("sg_sat_identify"), std::vector<std::string>{"sg_sat_identify /dev/sda"});
 	EXPECT_EQ(ORVADiskSctCmdSupportCheck(nullptr), 0);
 }
 
